The table of `WKSPRINTF` cases discards the value of every call, although the function is documented to return 0 always, and it reads standard error only once, after the last case, so a stray line cannot be traced to its case. It also leaves documented behaviour untested: `%i`, label prefixes other than the caret under `%-s`, precision 15, and cells past the last column or row. Please have each table case check the result and standard error, and cover those inputs. The existing expectations must all stay, and the table should be easier to read and extend.

The table in `CellsPerConversion` is where the behaviour of `WKSPRINTF` is pinned down, conversion by conversion. Each `Case` carries a `std::function` that returns `void`, and every entry fills it with a lambda that spells out the same four parameters and passes them straight on. Only the format and its arguments differ from one entry to the next, yet they sit in the middle of the repeated text.

The `void` return type has a real cost. The header says that `WKSPRINTF` returns 0 always, but the lambdas call it as a statement and drop the value, so the table would pass if a successful call returned 1 or the number of cells. An unrecognised conversion is the most tempting place for an implementation to return something else, and there the table looks only at the bytes, the column and the row.

Standard error has a similar weakness. It is taken once, after the loop, and compared with an empty string. If one case printed a line, the failure would show the line but not the case, because the `SCOPED_TRACE` of the loop body has already ended. Taking it at the end of each iteration keeps the same requirement and attaches the case's description to any failure.

For the calls I want a small function template, `printing`, that takes a format and its arguments and returns the callable. The arguments are captured by value in their own types, and the pack is expanded into the variable argument list, where the usual promotions apply as in a direct call: `'Y'` is held as a `char` and arrives as an `int`, while `70000L` stays a `long`. A string literal is deduced as `const char*`, which is what `%s` reads.

The alternative is to keep the lambdas and add `return` to each. That would check the result too, but it leaves all the repetition in place, and each new entry would add another copy of it. A macro would also shorten the entries, but it would hide the types that matter for a variadic call. The template does the job in a few lines of ordinary code, and `std::function` remains the stored type under a shorter alias.

Capturing by value has one consequence for texts: only the pointer is copied, so the characters have to outlive the call. Literals always do, and the 300-character string is a local constant declared before the table, so its `c_str()` is valid throughout the loop. The null pointer case still needs its cast, because a bare `nullptr` would be deduced as `std::nullptr_t` instead of a character pointer. I keep the comment that explains this and adapt it to the template.

Two examples show the difference. For `"%d%d\n%d"` with 1, 2 and 3, the present entry compares three integer records and the final position, column 1 of row 1, and ignores whatever the call returned. The new entry compares the same records and position and also requires the result to be 0. For `"%x%d"` with 5 and 6, the bytes are still the one label `x: UNRECOGNIZED TYPE` with its apostrophe, and the column is still 0, but a result other than 0 now fails as well.

With entries this short, the missing inputs can be added cheaply. `%-s` is tried with a caret and with no prefix, while the header lists five prefixes, so one entry writes a label for each of them. Another sends a caret and 299 further characters and expects the caret and 239 characters, since the 240 limit includes the prefix. A third gives `%s` a text that already begins with a caret, where the quotation mark still goes in front and both characters are stored.

For numbers, the header puts `%i` beside `%d`, but the table has no entry for it, so I add `%i` and `%li`. The value 65541 is 65536 plus 5, so its low 16 bits are 5, which makes the expected cell easy to verify. Precision 15 is the last that has its own format byte, 8F, and it goes next to 0, which gives 80. The table already uses 16, which falls back to the default.

The end of the format deserves two more entries. The scanner reports a directive for `%5` at the end of the string, so the call writes the words without a letter, just as it does for `%-`. A lone `%` after `%d` reports nothing, so only the integer is written and the column ends at 1. I also add `%i`, `%li` and `%d%` to the scanner's own table, so that a failure there can be told apart from one in the cell writer. An unrecognised `%u` after a newline checks that the message lands at the start column of the new row.

The sheet's edge needs a test of its own, because there a line on standard error is expected. The table starts no case beyond column 4 or row 3, whereas the sheet runs to column 255 and row 8191. The header says that a cell writer refuses an address outside those limits with a line and writes nothing, and that `WKSPRINTF` goes on after a failed cell. Starting `"%d%d"` at column 255 should therefore write the first integer, refuse the second and leave the column at 257. A newline from row 8191 should make the next label fail at row 8192, and a newline after a refused number should bring the call back inside the sheet.

For those lines I check the leading `*** `, the text such as `Column (256) out of range`, and that there is exactly one line. I do not compare the routine's name, because which cell writer serves each conversion is an internal matter of `WKSPRINTF`. The address and the limit that was crossed are what a user needs from the message.

Both tests make the same comparison of result, added bytes and final position, so I move it into the `PrintfTest` fixture as `check`. It still measures the worksheet's size before the call and compares only the bytes added, because the handle is shared by all cases of a test. The fixture's comment, which says that it adds nothing to its base, has to change with it. Standard error stays with the two callers, since one expects silence and the other a refusal.

The risk lies mainly in the expectations for refused cells, since they rest on the header's description. The column moving on after a refusal follows from that description: one conversion moves the column one to the right, and the call continues after a failed cell. The test `ReturnsZeroWhenCellsFail` probably pins the same behaviour for a failed write. No expected record or end position in the present table changes, so a failure after this points either to the result, to a stray line or to one of the new inputs.

@@ -1,6 +1,7 @@
 // Formatted cell writer: what the scanner makes of a percent directive, the
 // number format from a precision, and the cells WKSPRINTF writes for each
-// conversion, including the unrecognised one that ends the call.
+// conversion, including the unrecognised one that ends the call and those that
+// fall outside the sheet.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -85,6 +86,9 @@
       {"%-s", {"s -   -1"}},
       {"%ld", {"d   l -1"}},
       {"%lhd", {"d   h -1"}},
+      {"%i", {"i     -1"}},
+      {"%li", {"i   l -1"}},
+      {"%d%", {"d     -1"}},
       {"%.2f", {"f     2"}},
       {"%10.3f", {"f     3"}},
       {"%.000000002f", {"f     0"}},  // only the first eight digits count
@@ -115,130 +119,160 @@
   for (const auto& c : cases) EXPECT_EQ(wksprecfmt(c.precision), c.format) << c.precision;
 }
 
+// A call of WKSPRINTF that lacks only the handle, the place and the start column; it gives back
+// what WKSPRINTF returns.
+using Call = std::function<int(WKSFILE*, int16_t*, int16_t*, int16_t)>;
+
+// Each argument is kept by value in its own type, so it reaches the variable argument list as it
+// would from a direct call. Of a text only the pointer is kept: the text must outlive the call.
+template <class... Args>
+Call printing(const char* format, Args... args) {
+  return [=](WKSFILE* wk, int16_t* col, int16_t* row, int16_t startcol) {
+    return WKSPRINTF(wk, col, row, startcol, format, args...);
+  };
+}
+
 // The column and row are both input and result: the call starts at col and row and must leave them
 // at endcol and endrow. A newline goes back to startcol, which may differ from col.
 struct Case {
   const char* what;
   int16_t col, row, startcol;
-  std::function<void(WKSFILE*, int16_t*, int16_t*, int16_t)> call;
+  Call call;
   Bytes written;
   int16_t endcol, endrow;
 };
 
-// Adds nothing to the base fixture; it gives these tests a suite name of their own and the open
-// handle.
-class PrintfTest : public wkstest::WriterTest {};
+// The base fixture gives the open handle; this one adds the comparison that the tests share.
+class PrintfTest : public wkstest::WriterTest {
+ protected:
+  // Makes the call of one case and compares its result, the bytes it adds and where it ends.
+  // Standard error is left to the test.
+  void check(const Case& c) {
+    const std::size_t before = wkstest::sofar(wk_).size();
+    // Copies, because the call moves them while the case's own values stay constant.
+    int16_t col = c.col, row = c.row;
+    EXPECT_EQ(c.call(&wk_, &col, &row, c.startcol), 0);
+    const Bytes all = wkstest::sofar(wk_);
+    // As the handle is shared by all cases, only the bytes added since the last one are compared.
+    EXPECT_EQ(Bytes(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), c.written);
+    EXPECT_EQ(col, c.endcol);
+    EXPECT_EQ(row, c.endrow);
+  }
+};
 
 // %s puts a quotation mark in front of its text, while %-s keeps a prefix the text already has or
 // adds an apostrophe. Each written cell moves the column on by one, and a newline moves to the
 // next row at the start column.
 TEST_F(PrintfTest, CellsPerConversion) {
   const std::string x300(300, 'x');
+  const std::string caret300 = "^" + x300.substr(0, 299);
   const Case cases[] = {
-      {"%-s with a caret: a centred label", 0, 0, 0,
-       [](WKSFILE* w, int16_t* c, int16_t* r, int16_t s) {
-         WKSPRINTF(w, c, r, s, "%-s", "^Title");
-       },
+      {"%-s with a caret: a centred label", 0, 0, 0, printing("%-s", "^Title"),
        lab(0, 0, "^Title"), 1, 0},
-      {"%s: a right-aligned label", 0, 0, 0,
-       [](WKSFILE* w, int16_t* c, int16_t* r, int16_t s) { WKSPRINTF(w, c, r, s, "%s", "abc"); },
+      {"%-s keeps each of the five prefixes", 0, 0, 0,
+       printing("%-s%-s%-s%-s%-s", "'a", "\"b", "\\c", "^d", "|e"),
+       lab(0, 0, "'a") + lab(1, 0, "\"b") + lab(2, 0, "\\c") + lab(3, 0, "^d") + lab(4, 0, "|e"),
+       5, 0},
+      {"%s: a right-aligned label", 0, 0, 0, printing("%s", "abc"),
        hex("0F 00 0A 00 FF 00 00 00 00 22 61 62 63 00"), 1, 0},
-      {"%-s without a prefix: left-aligned", 4, 2, 0,
-       [](WKSFILE* w, int16_t* c, int16_t* r, int16_t s) { WKSPRINTF(w, c, r, s, "%-s", "abc"); },
+      {"%s of a text with a caret: both are stored", 0, 0, 0, printing("%s", "^abc"),
+       lab(0, 0, "\"^abc"), 1, 0},
+      {"%-s without a prefix: left-aligned", 4, 2, 0, printing("%-s", "abc"),
        lab(4, 2, "'abc"), 5, 2},
-      {"%s of 300 characters: 240 stored", 0, 0, 0,
-       [&](WKSFILE* w, int16_t* c, int16_t* r, int16_t s) {
-         WKSPRINTF(w, c, r, s, "%s", x300.c_str());
-       },
+      {"%s of 300 characters: 240 stored", 0, 0, 0, printing("%s", x300.c_str()),
        lab(0, 0, "\"" + x300.substr(0, 239)), 1, 0},
-      {"%-s of 300 letters: apostrophe and 239", 0, 0, 0,
-       [&](WKSFILE* w, int16_t* c, int16_t* r, int16_t s) {
-         WKSPRINTF(w, c, r, s, "%-s", x300.c_str());
-       },
+      {"%-s of 300 letters: apostrophe and 239", 0, 0, 0, printing("%-s", x300.c_str()),
        lab(0, 0, "'" + x300.substr(0, 239)), 1, 0},
+      {"%-s of a caret and 299 letters: caret and 239", 0, 0, 0, printing("%-s", caret300.c_str()),
+       lab(0, 0, "^" + x300.substr(0, 239)), 1, 0},
+      // The cast gives a character pointer, the type %s reads; a bare nullptr would be kept and
+      // passed on in its own type.
       {"%s of a null pointer: an empty text", 0, 0, 0,
-       [](WKSFILE* w, int16_t* c, int16_t* r, int16_t s) {
-         // The cast passes a character pointer, the type %s reads; a variable argument list has no
-         // parameter type to convert it.
-         WKSPRINTF(w, c, r, s, "%s", static_cast<const char*>(nullptr));
-       },
+       printing("%s", static_cast<const char*>(nullptr)),
        lab(0, 0, "\""), 1, 0},
-      {"two %d, a newline, a third", 0, 0, 0,
-       [](WKSFILE* w, int16_t* c, int16_t* r, int16_t s) {
-         // The first two integers go to columns 0 and 1; the newline sets column 0 of row 1 for
-         // the third, which leaves the column at 1.
-         WKSPRINTF(w, c, r, s, "%d%d\n%d", 1, 2, 3);
-       },
+      // The first two integers go to columns 0 and 1; the newline sets column 0 of row 1 for the
+      // third, which leaves the column at 1.
+      {"two %d, a newline, a third", 0, 0, 0, printing("%d%d\n%d", 1, 2, 3),
        intc(0, 0, 1) + intc(1, 0, 2) + intc(0, 1, 3), 1, 1},
       {"a newline alone goes to the start column",
        3,
        0,
        2,
-       [](WKSFILE* w, int16_t* c, int16_t* r, int16_t s) { WKSPRINTF(w, c, r, s, "\n"); },
+       printing("\n"),
        {},
        2,
        1},
-      {"%ld keeps the low 16 bits", 0, 0, 0,
-       [](WKSFILE* w, int16_t* c, int16_t* r, int16_t s) { WKSPRINTF(w, c, r, s, "%ld", 70000L); },
-       intc(0, 0, 4464), 1, 0},
-      {"%hd", 0, 0, 0,
-       [](WKSFILE* w, int16_t* c, int16_t* r, int16_t s) { WKSPRINTF(w, c, r, s, "%hd", -1); },
-       intc(0, 0, -1), 1, 0},
+      {"%ld keeps the low 16 bits", 0, 0, 0, printing("%ld", 70000L), intc(0, 0, 4464), 1, 0},
+      {"%hd", 0, 0, 0, printing("%hd", -1), intc(0, 0, -1), 1, 0},
+      // 65541 is 65536 + 5, so its low 16 bits are 5.
+      {"%i and %li write integers as %d does", 0, 0, 0, printing("%i%li", 12, 65541L),
+       intc(0, 0, 12) + intc(1, 0, 5), 2, 0},
+      // In turn: 2 gives format 82; no precision and 16 both fall back to the default, stored as
+      // FF; 3 gives 83, its width of 10 ignored; and the last has only zeros in its first eight
+      // digits, so it counts as 0 and gives 80.
       {"%f precisions", 0, 0, 0,
-       [](WKSFILE* w, int16_t* c, int16_t* r, int16_t s) {
-         // In turn: 2 gives format 82; no precision and 16 both fall back to the default, stored
-         // as FF; 3 gives 83, its width of 10 ignored; and the last has only zeros in its first
-         // eight digits, so it counts as 0 and gives 80.
-         WKSPRINTF(w, c, r, s, "%.2f%f%.16f%10.3f%.000000002f", 1.5, 2.0, 3.0, 4.0, 5.0);
-       },
+       printing("%.2f%f%.16f%10.3f%.000000002f", 1.5, 2.0, 3.0, 4.0, 5.0),
        num(0x82, 0, 0, 1.5) + num(0xFF, 1, 0, 2.0) + num(0xFF, 2, 0, 3.0) + num(0x83, 3, 0, 4.0) +
            num(0x80, 4, 0, 5.0),
        5, 0},
-      {"%c", 0, 0, 0,
-       [](WKSFILE* w, int16_t* c, int16_t* r, int16_t s) { WKSPRINTF(w, c, r, s, "%c", 'Y'); },
-       lab(0, 0, "\"Y"), 1, 0},
+      {"%.0f and %.15f: the first and last precision", 0, 0, 0, printing("%.0f%.15f", 1.5, 2.5),
+       num(0x80, 0, 0, 1.5) + num(0x8F, 1, 0, 2.5), 2, 0},
+      {"%c", 0, 0, 0, printing("%c", 'Y'), lab(0, 0, "\"Y"), 1, 0},
+      // The arguments differ in type and size, so reading one with the wrong type would spoil
+      // those after it. The newline returns to column 1, not 0.
       {"each conversion takes its own argument", 1, 3, 1,
-       [](WKSFILE* w, int16_t* c, int16_t* r, int16_t s) {
-         // The arguments differ in type and size, so reading one with the wrong type would spoil
-         // those after it. The newline returns to column 1, not 0.
-         WKSPRINTF(w, c, r, s, "%s%d%.1f\n%c", "a", 2, 2.5, 'z');
-       },
+       printing("%s%d%.1f\n%c", "a", 2, 2.5, 'z'),
        lab(1, 3, "\"a") + intc(2, 3, 2) + num(0x81, 3, 3, 2.5) + lab(1, 4, "\"z"), 2, 4},
-      {"%x stops the call; the column stays", 0, 0, 0,
-       [](WKSFILE* w, int16_t* c, int16_t* r, int16_t s) { WKSPRINTF(w, c, r, s, "%x%d", 5, 6); },
+      {"%x stops the call; the column stays", 0, 0, 0, printing("%x%d", 5, 6),
        lab(0, 0, "'x: UNRECOGNIZED TYPE"), 0, 0},
-      {"cells before the unrecognised one stay", 0, 0, 0,
-       [](WKSFILE* w, int16_t* c, int16_t* r, int16_t s) {
-         // %e writes its message in column 1 and ends the call, so neither the newline nor the
-         // last %d takes effect: the row stays 0 and the column is not moved past the message.
-         WKSPRINTF(w, c, r, s, "%d%e\n%d", 1, 2);
-       },
+      // %e writes its message in column 1 and ends the call, so neither the newline nor the last
+      // %d takes effect: the row stays 0 and the column is not moved past the message.
+      {"cells before the unrecognised one stay", 0, 0, 0, printing("%d%e\n%d", 1, 2),
        intc(0, 0, 1) + lab(1, 0, "'e: UNRECOGNIZED TYPE"), 1, 0},
-      {"a trailing %- : the words alone", 0, 0, 0,
-       [](WKSFILE* w, int16_t* c, int16_t* r, int16_t s) { WKSPRINTF(w, c, r, s, "%d%-", 1); },
+      {"%u after a newline: the words at the start column", 2, 0, 1, printing("%d\n%u%d", 1, 2, 3),
+       intc(2, 0, 1) + lab(1, 1, "'u: UNRECOGNIZED TYPE"), 1, 1},
+      {"a trailing %- : the words alone", 0, 0, 0, printing("%d%-", 1),
        intc(0, 0, 1) + lab(1, 0, "': UNRECOGNIZED TYPE"), 1, 0},
-      {"literal text writes nothing", 0, 0, 0,
-       [](WKSFILE* w, int16_t* c, int16_t* r, int16_t s) { WKSPRINTF(w, c, r, s, "Total: %d", 7); },
-       intc(0, 0, 7), 1, 0},
-      {"%%d takes the integer", 0, 0, 0,
-       [](WKSFILE* w, int16_t* c, int16_t* r, int16_t s) { WKSPRINTF(w, c, r, s, "%%d", 7); },
-       intc(0, 0, 7), 1, 0},
+      {"a trailing %5 : the words alone", 0, 0, 0, printing("%5"),
+       lab(0, 0, "': UNRECOGNIZED TYPE"), 0, 0},
+      {"a trailing % writes nothing", 0, 0, 0, printing("%d%", 1), intc(0, 0, 1), 1, 0},
+      {"literal text writes nothing", 0, 0, 0, printing("Total: %d", 7), intc(0, 0, 7), 1, 0},
+      {"%%d takes the integer", 0, 0, 0, printing("%%d", 7), intc(0, 0, 7), 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::size_t before = wkstest::sofar(wk_).size();
-    // Copies, because the call moves them while the case's own values stay constant.
-    int16_t col = c.col, row = c.row;
-    c.call(&wk_, &col, &row, c.startcol);
-    const Bytes all = wkstest::sofar(wk_);
-    // As the handle is shared by all cases, only the bytes added since the last one are compared.
-    EXPECT_EQ(Bytes(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), c.written);
-    EXPECT_EQ(col, c.endcol);
-    EXPECT_EQ(row, c.endrow);
-  }
-  // An unrecognised conversion is reported in a cell only, so nothing may have reached standard
-  // error.
-  EXPECT_EQ(pc::test::take_stderr(), "");
+    check(c);
+    // An unrecognised conversion is reported in a cell only, so no case may reach standard error.
+    EXPECT_EQ(pc::test::take_stderr(), "");
+  }
+}
+
+// The sheet ends at column 255 and row 8191. A cell past either limit is refused with one line and
+// nothing is written for it, yet the column moves on, the call continues and its result is 0.
+TEST_F(PrintfTest, CellsOutsideTheSheet) {
+  const struct {
+    Case cell;
+    const char* limit;
+  } cases[] = {
+      {{"the second integer is past the last column", 255, 0, 0, printing("%d%d", 1, 2),
+        intc(255, 0, 1), 257, 0},
+       "Column (256) out of range"},
+      {{"the label is below the last row", 0, 8191, 0, printing("%d\n%s", 1, "abc"),
+        intc(0, 8191, 1), 1, 8192},
+       "Row (8192) out of range"},
+      {{"a newline leads back into the sheet", 255, 0, 3, printing("%d%.1f\n%d", 1, 2.5, 3),
+        intc(255, 0, 1) + intc(3, 1, 3), 4, 1},
+       "Column (256) out of range"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cell.what);
+    check(c.cell);
+    // The line also names the routine that refused the cell; that name is not compared.
+    const std::string errors = pc::test::take_stderr();
+    EXPECT_EQ(errors.rfind("*** ", 0), 0u) << errors;
+    EXPECT_NE(errors.find(c.limit), std::string::npos) << errors;
+    EXPECT_EQ(errors.find('\n') + 1, errors.size()) << errors;  // one line, no more
+  }
 }
 
 TEST_F(PrintfTest, ReturnsZeroWhenCellsFail) {
